When several shown items of a toolbar are marked to expand, only the first takes the row's spare width. The others keep whatever width they have now, so a toolbar with two stretching fields, or with two stretching separators used as spacers, comes out lopsided. Please let all expanding items that the row shows share the spare width evenly, with no pixel lost to rounding and no drift when the layout is repeated. A moved or widened item's tooltip should match its final place. A row with one visible expanding item should be laid out as before.

RecalcLayout looks for an expanding item by walking items_ and stopping at the first shown one whose Item().expand is set. It keeps that single pointer in expand, hands it to ToolbarLayoutPass, and later compares every item's address with it. So "the expand item" is one object by construction. A second item with the same flag is never recognised as expanding: it fails the address comparison in Run and again in the block that hands out the spare width.

The result is easy to see in that block. The item equal to expand gets rect.right += spare, the whole amount, and each visible item after it is shifted by spare on both edges. A second expanding item is in the shifted group, so it moves but does not grow. The definition asks for two stretching items and silently gets one, and nothing in the layout suggests that this is deliberate.

Here is an example. Say the measured row is 216 wide in a container of 316, so spare is 100. The first expanding item is parked at 50 to 130, a button at 132 to 152, and a second expanding item at 154 to 214. The present lines give 50 to 230 for the first item, 232 to 252 for the button and 254 to 314 for the second. The first item has gone from 80 to 180, while the second is still 60.

With an even split the first item takes 50 and ends at 180, the button sits at 182 to 202, and the second item runs from 204 to 314, which makes it 110 wide. The right end of the row is 314 in both cases and width_ becomes 316 in both cases, so the total that the frame works with does not change. Only the distribution inside the row does.

The natural model is a running shift. Every parked item moves right by what the expanding items before it took, and an expanding item then adds its own share to that shift before its right edge is moved. With one expanding item this reduces to the present arithmetic: its left edge stays, its right edge gains all of spare, and the later items gain spare on both edges. The case that works today therefore needs no branch of its own.

Rounding needs some care. If each item simply got spare divided by the count, a spare of 10 between three items would leave one pixel unused while width_ still grew by 10. I prefer to divide what is left by the number of items still waiting: 10 / 3 is 3, then 7 / 2 is 3, then 4 / 1 is 4. The shares always add up to spare, and they differ by at most one pixel. For a spare of 101 and two items that gives 50 and 51.

Measuring has to change as well, not only the distribution. Run takes the declared width for the one expand item, because its current rectangle may contain spare width from an earlier layout. Once a second item can grow, the same holds for it. If it kept being measured by its rectangle, the next layout of my example would count it as 110 instead of 60, the row would measure 266, and spare would fall to 50. The first item would then shrink to 105 and the second would grow to 135, although nothing in the toolbar had changed.

So every item with expand set is measured by Item().width. This has one consequence for an existing toolbar with two such items: the second starts from its declared width, where it used to keep its current one, even when the row has no spare width at all. I think that is right, since the first item already follows this rule. The parking condition keeps its meaning, because everything from the first expanding item on still waits until the full width is known.

The share must go only to items that the row really shows. ToolbarLayoutPass keeps its own flags in visible_, and RecalcLayout applies them with Show(pass.Visible(i)), so an item can be shown by its own state and still be hidden by the row. The present block moves and widens the expand item without asking pass.Visible(i). If a hidden expanding item were counted as a sharer, its share would become an empty hole between visible items. I count the sharers from visible_, and the flag is tested again before anything is moved.

That is also why I want the distribution to live in ToolbarLayoutPass and not in RecalcLayout. The pass owns visible_ and parks the rectangles, so the code that picks them up belongs next to it. RecalcLayout then only works out the container width and the spare amount. The pass no longer needs a pointer to a particular item, which removes both the constructor argument and the expand_ member. An alternative would be to pass in a vector of expanding items, but that would duplicate what the items and visible_ already say.

RecalcLayout still has to know whether any shown item expands, because that is what keeps the label loop from running. A bool is enough, and stopping at the first match stays correct, since one expanding item already decides the question. I leave this rule alone: a row with expanding items drops no labels, as today. If the row hides its only expanding item, there are no sharers and nothing is moved, yet width_ still gains spare as it does now. The division is never reached with a count of zero, because it runs only for an item that was counted.

Tooltips need a second look. For items after the expand item the present code calls SetItemTooltip again, because a windowless item's tip covers a rectangle. The expand item itself does not get that call, although its right edge has moved. A separator has no control of its own, so an expanding separator with a tooltip is exactly the case where the tip and the item can disagree. Setting the tip again for every item that receives its final rectangle covers this, and later expanding items need it anyway because they both move and grow.

Nothing changes for other parts of the program. The signatures of RecalcLayout and SetItemTooltip stay as they are, and the toolbar list code that sets tooltips through SetItemTooltip still gets the same behaviour. ToolbarLayoutPass is a friend of JSToolbarWnd and is probably constructed only in RecalcLayout, so its constructor can lose a parameter. A row wider than its container still yields a spare of 0 through std::max, so its expanding items stay at their declared widths and are not shrunk.

A test should pin down the example above, including the position of the button between the two items. It should also run the same layout twice and expect identical rectangles, which guards the measuring rule. A spare of 10 with three expanding items should give shares of 3, 3 and 4. One more case should have a single visible expanding item and expect it to take all the spare width, and another should hide an expanding separator through the row rules and check that the visible one gets its full share.

@@ -1,7 +1,7 @@
 // Laying out and painting a toolbar window: the items in a row with their
 // labels, joined button groups, separators only between shown items, labels
-// dropped by priority when the row does not fit, and an item that expands
-// to fill the row.
+// dropped by priority when the row does not fit, and items that expand to
+// fill the row, sharing its spare width.
 #include <algorithm>
 #include <vector>
 
@@ -59,8 +59,8 @@
  public:
   // The visibility flags are sized here, so the toolbar's item list must not change while the pass
   // is in use.
-  ToolbarLayoutPass(JSToolbarWnd& toolbar, CDC& dc, JSToolbarItemWnd* expand)
-      : toolbar_(toolbar), dc_(dc), expand_(expand), visible_(toolbar.items_.size(), false) {}
+  ToolbarLayoutPass(JSToolbarWnd& toolbar, CDC& dc)
+      : toolbar_(toolbar), dc_(dc), visible_(toolbar.items_.size(), false) {}
 
   // The width the row takes.
   int Run() {
@@ -96,15 +96,17 @@
       if (PaintsLabel(item)) x += LabelWidth(item.Item().label) + kLabelGap;
       RECT rect{};
       item.GetWindowRect(&rect);
-      // The expand item is measured by its declared width, since its current rectangle may still
-      // include the spare width of an earlier layout, which would then be added again.
-      const int width = &item == expand_ ? item.Item().width : RectWidth(rect);
+      // An expand item is measured by its declared width, since its current rectangle may still
+      // include its share of the spare width of an earlier layout, which would then be added again.
+      const bool expands = item.Item().expand;
+      const int width = expands ? item.Item().width : RectWidth(rect);
       const int height = RectHeight(rect);
       const int top = (toolbar_.height_ - height) / 2;
       const RECT at{x, top, x + width, top + height};
-      if (&item == expand_) pastExpand = true;
-      // From the expand item on, final positions depend on the spare width, which is known after
-      // the whole row is measured. These rectangles are parked, and RecalcLayout moves the items.
+      if (expands) pastExpand = true;
+      // From the first expand item on, final positions depend on the spare width, which is known
+      // after the whole row is measured. These rectangles are parked, and ShareSpareWidth moves
+      // the items.
       if (pastExpand)
         item.SetPendingRect(at);
       else
@@ -120,6 +122,41 @@
   }
 
   bool Visible(size_t index) const { return visible_[index]; }
+
+  // Moves the parked items to their final places, once, after the last Run. The visible expand
+  // items divide `spare` evenly, and every parked item moves right by what those before it took.
+  void ShareSpareWidth(int spare) {
+    auto& items = toolbar_.items_;
+    // Counted by the visibility flags, since an expand separator that the row hides must not take
+    // a share and leave a hole.
+    int sharers = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (visible_[i] && items[i]->Item().expand) ++sharers;
+    }
+    int shift = 0;
+    bool pastExpand = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      JSToolbarItemWnd& item = *items[i];
+      const bool expands = visible_[i] && item.Item().expand;
+      if (expands) pastExpand = true;
+      if (pastExpand && visible_[i]) {
+        RECT rect = item.GetPendingRect();
+        rect.left += shift;
+        if (expands) {
+          // Dividing the rest among the items still waiting loses no pixel: a spare width of 10
+          // goes to three items as 3, 3 and 4.
+          shift += (spare - shift) / sharers;
+          --sharers;
+        }
+        rect.right += shift;
+        item.MoveWindow(rect);
+        // A windowless item's tip covers a rectangle: the final one.
+        if (!item.Item().tooltip.IsEmpty()) toolbar_.SetItemTooltip(item, item.Item().tooltip);
+      }
+      // Cleared for every item, so no parked rectangle outlives this layout.
+      item.SetPendingRect(RECT{0, 0, 0, 0});
+    }
+  }
 
   // The highest label priority from `from` down to 1 that a shown item has,
   // 0 when none does.
@@ -172,7 +209,6 @@
 
   JSToolbarWnd& toolbar_;
   CDC& dc_;
-  JSToolbarItemWnd* expand_;
   // Parallel to the toolbar's items; each Run overwrites every entry.
   std::vector<bool> visible_;
 };
@@ -184,19 +220,19 @@
   CClientDC dc(this);
   HGDIOBJ oldFont = dc.SelectObject(ToolbarFont());
 
-  JSToolbarItemWnd* expand = nullptr;
+  bool rowExpands = false;
   int priority = -1;
   for (const auto& item : items_) {
     if (!item->Shown()) continue;
     if (item->Item().expand) {
-      expand = item.get();
+      rowExpands = true;
       break;
     }
     priority = std::max(priority, item->Item().labelPriority);
   }
-  // Items ahead of the expand item may have raised the priority already. Resetting it keeps the
-  // label loop from running, so a row with an expand item drops no labels.
-  if (expand) priority = -1;
+  // Items ahead of the first expand item may have raised the priority already. Resetting it keeps
+  // the label loop from running, so a row with an expand item drops no labels.
+  if (rowExpands) priority = -1;
 
   if (measure) {
     height_ = kVerticalPadding;
@@ -214,7 +250,7 @@
     height_ = std::max(height_, kMinToolbarHeight);
   }
 
-  ToolbarLayoutPass pass(*this, dc, expand);
+  ToolbarLayoutPass pass(*this, dc);
   width_ = pass.Run();
   // Labels go by priority, highest first, while the row is wider than the
   // window it sits in; priority 0 labels always stay.
@@ -230,30 +266,12 @@
   // Visibility is applied once, after the last pass, so items do not flicker between rounds.
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->Show(pass.Visible(i));
 
-  if (expand) {
+  if (rowExpands) {
     const int containerWidth = ClientWidth(dockable_ ? GetParent() : this);
-    // A row already wider than its container keeps the expand item at its
-    // own width rather than shrinking it.
+    // A row already wider than its container keeps the expand items at their
+    // declared widths rather than shrinking them.
     const int spare = std::max(0, containerWidth - width_);
-    bool after = false;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      JSToolbarItemWnd& item = *items_[i];
-      if (&item == expand) {
-        RECT rect = item.GetPendingRect();
-        rect.right += spare;
-        item.MoveWindow(rect);
-        after = true;
-      } else if (after && pass.Visible(i)) {
-        RECT rect = item.GetPendingRect();
-        rect.left += spare;
-        rect.right += spare;
-        item.MoveWindow(rect);
-        // A windowless item's tip covers a rectangle: the moved one.
-        if (!item.Item().tooltip.IsEmpty()) SetItemTooltip(item, item.Item().tooltip);
-      }
-      // Cleared for every item, so no parked rectangle outlives this layout.
-      item.SetPendingRect(RECT{0, 0, 0, 0});
-    }
+    pass.ShareSpareWidth(spare);
     width_ += spare;
   }
 
